When the server address names port 80 and plain http login is not allowed, the shop relay login and re-login addresses ask for https on port 80, where a web server normally speaks plain http. These addresses should use the normal https port; other ports the user wrote must stay.

serverPage takes its base from browser::siteBase(core::serverSite()) and, unless plainHttpLoginAllowed() is true, passes it through browser::onHttps before adding pathAndQuery. The site gate keeps a port that the user wrote, and onHttps is declared to give the same address on https, so the port survives the change of scheme. That is wrong for port 80, because it belongs to the scheme that has just been left: the browser then tries a TLS handshake on a port that normally answers plain http, and the page does not load.

With ServerHost set to "shop-server:80" and pathAndQuery "/taobao2.asp", the base is "http://shop-server:80" and the present result is "https://shop-server:80/taobao2.asp". I want "https://shop-server/taobao2.asp", which goes to the default https port. With "shop-server:8089" the result is "https://shop-server:8089/taobao2.asp" today and has to remain so, because a port other than 80 is a deliberate choice and nothing tells me which https port would replace it.

I put the rule in a small helper next to hostOf and call it from serverPage, so the relay login and the re-login both get it. Changing onHttps itself is not the right place, since it promises the same address and other code probably relies on that. Dropping every port would break installations that serve https on a port of their own. The helper asks isSecureAddress first and returns a base already on https as it stands, so an address written with https and a port is left alone. For the remaining case it reads the port through toUrl, which keeps the scheme test inside the browser layer. Only a base with port 80 is rebuilt from the QUrl, in encoded form, so a folder in the setting stays in the address.

When plain http is allowed, the base is still used unchanged, including ":80", which is correct there. The windows that call shopRelayLoginUrl and shopReloginUrl need no change, since they still receive an optional address. A test should pin down a server with port 80, one with port 8089, one with no port, one with port 80 and a folder, and port 80 with market/allow_plain_http_login on.

@@ -21,6 +21,17 @@
 std::optional<QString> hostPage(QStringView key, const QString& pathAndQuery, bool asked) {
     const browser::Site site = core::settingSite(key);
     return asked ? browser::sitePage(site, pathAndQuery) : browser::sitePageIfSet(site, pathAndQuery);
+}
+
+// A site's base on https. A port 80 written in the setting is plain http's own port,
+// where https does not answer: it is dropped, so https takes its default port. Any
+// other port stays as the user wrote it, and so does a base already on https.
+QString secureBase(const QString& base) {
+    if (browser::isSecureAddress(base)) return base;
+    QUrl url = browser::toUrl(base);
+    if (url.port() != 80) return browser::onHttps(base);
+    url.setPort(-1);
+    return browser::onHttps(url.toString(QUrl::FullyEncoded));
 }
 
 QString hostOf(const QString& hostOrUrl) {
@@ -70,12 +81,13 @@
 QString marketSetting(const char* key) { return setting(QString(QStringLiteral("market/") + QLatin1String(key))); }
 
 namespace {
-// The shop's password travels in the query: https unless the installation allows plain http.
+// The shop's password travels in the query: https (secureBase) unless the installation
+// allows plain http, which takes the base with its port as written.
 std::optional<QString> serverPage(const QString& pathAndQuery) {
     if (core::session().ServerHost.trimmed().isEmpty()) return std::nullopt;
     auto base = browser::siteBase(core::serverSite());
     if (!base) return std::nullopt;
-    return (plainHttpLoginAllowed() ? *base : browser::onHttps(*base)) + pathAndQuery;
+    return (plainHttpLoginAllowed() ? *base : secureBase(*base)) + pathAndQuery;
 }
 } // namespace
 
